The browser hook tests open and destroy a complete window with a live WebKit view for every single test, although most of them only send a few synthetic button events to it. Opening the view is by far the heaviest step, and its cost grows with each test that joins the suite. Make the tests open a web view only where one is really needed. Every existing check must stay and hold in any test order, including the check that refused hooks install nothing. That test may be reported under another suite name.

The expensive part of these tests is `SetUp`. It initialises GTK, creates a top-level window and a `webkit_web_view_new()` inside it, shows both, and runs the main loop until no event is pending. `TearDown` then destroys the window. GoogleTest calls this pair around every test, so the five tests open five web views one after the other.

What the tests do with the view is tiny by comparison. `ThePageWindowOfAWebViewIsTheViewItself` only compares handles, and the others install a hook, or try to, and pass some button events to GTK. A web view is a heavy object, because WebKit probably also starts or contacts a separate process for it. I have not measured it, but I expect nearly all the time of these tests to go into opening views, so that is the place to save.

GoogleTest already has the right place for a shared resource: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a suite. I move the window there and hold it in two static members. `SetUp` keeps the cheap work that must happen per test, which is clearing `firstCalls` and `secondCalls`. `TearDown` keeps `SetBrowserContextMenuShown(true)`, because that setting belongs to the whole program and not to the window.

Sharing is only correct if a test cannot be misled by what an earlier one left on the view. The contract of `HookWindowMessage` says that a hook lasts as long as the window lives, and there is no call to remove one. It also says that hooking the same window for the same message again replaces the routine. So a test that hooks `First` gets exactly `First`, whatever was there before, and the tests that expect calls all install their own routine as their first step.

The refusal test is the exception, because it relies on a view without any hook. It sends a release after the refused calls and expects `firstCalls` to be empty. On a view where an earlier test has hooked `First`, the release of button 3 calls `First`, `firstCalls.size()` is 1, and the check fails although every refusal worked. Today the view is fresh, so the size is 0. This test therefore needs a view of its own.

I considered hooking `Second` first in the refusal test and checking that it survives the refusals. That asks a different question, and it depends on what a refused call with a null routine does to a routine already installed. The contract suggests that nothing changes, but that would have to be checked in the implementation. It would also lose the present check that a refused call leaves an unhooked view unhooked, so I leave that check as it is.

Instead, the refusal test goes into a second suite, `UnhookedBrowserHookTest`, whose fixture simply derives from `BrowserHookTest`. The static setup functions are inherited, and GoogleTest calls them once for each suite, so this suite opens its own window without any further code. The static members can serve both suites because GoogleTest finishes one suite, including its teardown, before it starts the next, even when it shuffles the tests. The result is two views in place of five, and a further test in `BrowserHookTest` costs no new view.

The main loop needs some care. A right-button press makes WebKit ask for a context menu, and the answer probably arrives later through the main loop. If `SetUp` went on running pending events before each test, a menu caused by the previous test could open on the shared view and grab the pointer events of the next one. Today this cannot happen, because the old view is destroyed before the next `SetUp` runs. I therefore run the pending events only in `SetUpTestSuite`, directly after the window is shown. The tests send their events with `gtk_main_do_event`, which has run every handler when it returns, so they need no main loop in between.

The same order holds at the boundary between the suites. `TearDownTestSuite` destroys the first window before the second suite runs any pending events, just as `TearDown` does today before the next `SetUp`. Leaving the first window open while the refusal test creates another one would reintroduce the menu problem, and this is a second reason for a separate suite rather than a local window inside that test.

The size check in `OnlyAReleaseOverTheViewsOwnAreaCallsTheRoutine` also survives. The view is allocated while the pending events run in `SetUpTestSuite`, and no layout pass runs between the tests, so the asserts for a width of 320 and a height of 200 see the same allocation. If that ever stops being true, the asserts fail before the table of positions is used, which is what they are for.

The tests should now pin the property that sharing relies on. `HookingAgainReplacesTheRoutineInsteadOfAddingOne` goes from `First` to `Second` today and ends with both counts at 1. I let it go back to `First` and send one more release. The counts must then be 2 for `firstCalls` and 1 for `secondCalls`. If hooks piled up instead, `secondCalls` would be 2. The opposite direction deserves this check because a test in the shared suite may find another test's routine on the view.

The two tests that hook only `First` also get a check that `secondCalls` is empty at the end. Take `OnlyRightButtonReleasesCallTheRoutine` on a view that still carries `Second`. The press of button 3 and the releases of buttons 1 and 2 leave both vectors empty, and the release of button 3 gives one entry in `firstCalls`, with message 0x0205 and button 3, and none in `secondCalls`. If a leftover routine ever ran beside the new one, the failure would show up right there. On a fresh view this check would be trivial, but on a shared one it has a purpose.

I rename `m_window` and `m_view` to `s_window` and `s_view`. They no longer belong to one test object, and the prefix says so at each place where a test hooks or measures the view. Someone who adds a test that changes the view should notice that the next test gets the same one. The comment on the fixture states the rule: hook your own routine, or use the suite with the unhooked view.

Two consequences remain. The refusal test is now reported as `UnhookedBrowserHookTest.WhatCannotBeHookedIsRefused`, so a filter on `BrowserHookTest.*` alone does not select it. And the saving appears only when one process runs several of these tests; if the build starts a process per test, each of them still opens one view, exactly as today. How the build runs them still has to be checked, but neither case makes anything slower or weaker.

@@ -39,51 +39,67 @@
     return reinterpret_cast<NativeHandle>(widget);
 }
 
-// A window holding one web view, shown and realised.
+// A window holding one web view, shown and realised. The tests of a suite share it, because opening
+// a web view is the expensive part of them. A hook lasts as long as the view, so a test may find the
+// routine of an earlier one in place: a test that expects calls hooks its own routine, which
+// replaces it, and a test that needs a view without a hook belongs to UnhookedBrowserHookTest.
 class BrowserHookTest : public ::testing::Test {
 protected:
     // Pending events are run until none remain, so the view is realised and sized before any event
-    // is sent.
-    void SetUp() override {
+    // is sent. They are run only here, not between tests: a context menu that WebKit opens late for
+    // one test's right-button press would take the button events of the next test.
+    static void SetUpTestSuite() {
         gtk_init(nullptr, nullptr);
-        firstCalls.clear();
-        secondCalls.clear();
-        m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        m_view = webkit_web_view_new();
-        gtk_widget_set_size_request(m_view, 320, 200);
-        gtk_container_add(GTK_CONTAINER(m_window), m_view);
-        gtk_widget_show_all(m_window);
+        s_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        s_view = webkit_web_view_new();
+        gtk_widget_set_size_request(s_view, 320, 200);
+        gtk_container_add(GTK_CONTAINER(s_window), s_view);
+        gtk_widget_show_all(s_window);
         while (gtk_events_pending()) {
             gtk_main_iteration();
         }
     }
 
-    // Puts the context-menu setting back to shown, so nothing carries into the next test.
+    static void TearDownTestSuite() {
+        gtk_widget_destroy(s_window);
+        s_window = nullptr;
+        s_view = nullptr;
+    }
+
+    void SetUp() override {
+        firstCalls.clear();
+        secondCalls.clear();
+    }
+
+    // Puts the context-menu setting back to shown, so it does not carry into the next test.
     void TearDown() override {
-        gtk_widget_destroy(m_window);
         SetBrowserContextMenuShown(true);
     }
 
     // Sends a button event to the view at x, y of the view (GTK gives the view the release of a press
     // it had wherever the pointer is then, so the position may lie outside).
     void Send(GdkEventType type, guint button, double x = 10, double y = 20) {
-        pointer_events::SendButton(m_view, type, button, x, y);
+        pointer_events::SendButton(s_view, type, button, x, y);
     }
 
-    GtkWidget* m_window = nullptr;
-    GtkWidget* m_view = nullptr;
+    inline static GtkWidget* s_window = nullptr;
+    inline static GtkWidget* s_view = nullptr;
 };
 
+// The same with a view that has no hook: the inherited suite setup opens a window for this suite
+// alone. Its tests must not install a routine.
+class UnhookedBrowserHookTest : public BrowserHookTest {};
+
 TEST_F(BrowserHookTest, ThePageWindowOfAWebViewIsTheViewItself) {
-    EXPECT_EQ(FindPageInputWindow(HandleOf(m_view)), HandleOf(m_view));
-    EXPECT_EQ(FindPageInputWindow(HandleOf(m_window)), 0u) << "a window that is no browser view";
+    EXPECT_EQ(FindPageInputWindow(HandleOf(s_view)), HandleOf(s_view));
+    EXPECT_EQ(FindPageInputWindow(HandleOf(s_window)), 0u) << "a window that is no browser view";
     EXPECT_EQ(FindPageInputWindow(0), 0u);
 }
 
 // A right-button press and releases of buttons 1 and 2 call nothing. Only the release of button 3
 // calls the routine, once, with message 0x0205 and button 3.
 TEST_F(BrowserHookTest, OnlyRightButtonReleasesCallTheRoutine) {
-    ASSERT_TRUE(HookWindowMessage(HandleOf(m_view), RightButtonReleasedMessage, First));
+    ASSERT_TRUE(HookWindowMessage(HandleOf(s_view), RightButtonReleasedMessage, First));
     Send(GDK_BUTTON_PRESS, 3);
     Send(GDK_BUTTON_RELEASE, 1);
     Send(GDK_BUTTON_RELEASE, 2);
@@ -93,14 +109,15 @@
     ASSERT_EQ(firstCalls.size(), 1u);
     EXPECT_EQ(firstCalls[0].message, 0x0205);
     EXPECT_EQ(firstCalls[0].button, 3);
+    EXPECT_TRUE(secondCalls.empty()) << "a routine left by another test";
 }
 
 // The size is asserted first so the table's edges are exact. A release counts only when 0 ≤ x <
 // 320 and 0 ≤ y < 200: 319.5 calls, 320 and -0.5 do not.
 TEST_F(BrowserHookTest, OnlyAReleaseOverTheViewsOwnAreaCallsTheRoutine) {
-    ASSERT_TRUE(HookWindowMessage(HandleOf(m_view), RightButtonReleasedMessage, First));
-    ASSERT_EQ(gtk_widget_get_allocated_width(m_view), 320);
-    ASSERT_EQ(gtk_widget_get_allocated_height(m_view), 200);
+    ASSERT_TRUE(HookWindowMessage(HandleOf(s_view), RightButtonReleasedMessage, First));
+    ASSERT_EQ(gtk_widget_get_allocated_width(s_view), 320);
+    ASSERT_EQ(gtk_widget_get_allocated_height(s_view), 200);
     struct Case {
         const char* name;
         double x;
@@ -125,22 +142,30 @@
         Send(GDK_BUTTON_RELEASE, 3, c.x, c.y);
         EXPECT_EQ(firstCalls.size(), c.calls ? 1u : 0u) << c.name;
     }
+    EXPECT_TRUE(secondCalls.empty()) << "a routine left by another test";
 }
 
 TEST_F(BrowserHookTest, HookingAgainReplacesTheRoutineInsteadOfAddingOne) {
-    ASSERT_TRUE(HookWindowMessage(HandleOf(m_view), RightButtonReleasedMessage, First));
-    ASSERT_TRUE(HookWindowMessage(HandleOf(m_view), RightButtonReleasedMessage, First));
+    ASSERT_TRUE(HookWindowMessage(HandleOf(s_view), RightButtonReleasedMessage, First));
+    ASSERT_TRUE(HookWindowMessage(HandleOf(s_view), RightButtonReleasedMessage, First));
     Send(GDK_BUTTON_RELEASE, 3);
     EXPECT_EQ(firstCalls.size(), 1u) << "the same routine twice still runs once";
 
     // Hooking Second replaces First, so First's count stays at 1.
-    ASSERT_TRUE(HookWindowMessage(HandleOf(m_view), RightButtonReleasedMessage, Second));
+    ASSERT_TRUE(HookWindowMessage(HandleOf(s_view), RightButtonReleasedMessage, Second));
     Send(GDK_BUTTON_RELEASE, 3);
     EXPECT_EQ(firstCalls.size(), 1u);
     EXPECT_EQ(secondCalls.size(), 1u);
+
+    // Hooking First again replaces Second, so Second's count stays at 1. The tests that share the
+    // view rely on this, since they may find another test's routine on it.
+    ASSERT_TRUE(HookWindowMessage(HandleOf(s_view), RightButtonReleasedMessage, First));
+    Send(GDK_BUTTON_RELEASE, 3);
+    EXPECT_EQ(firstCalls.size(), 2u);
+    EXPECT_EQ(secondCalls.size(), 1u);
 }
 
-TEST_F(BrowserHookTest, WhatCannotBeHookedIsRefused) {
+TEST_F(UnhookedBrowserHookTest, WhatCannotBeHookedIsRefused) {
     struct Case {
         const char* name;
         NativeHandle window;
@@ -149,14 +174,15 @@
     };
     const Case cases[] = {
         {"no window", 0, RightButtonReleasedMessage, First},
-        {"a window that is no page", HandleOf(m_window), RightButtonReleasedMessage, First},
-        {"another message", HandleOf(m_view), 0x0204, First},
-        {"no routine", HandleOf(m_view), RightButtonReleasedMessage, nullptr},
+        {"a window that is no page", HandleOf(s_window), RightButtonReleasedMessage, First},
+        {"another message", HandleOf(s_view), 0x0204, First},
+        {"no routine", HandleOf(s_view), RightButtonReleasedMessage, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(HookWindowMessage(c.window, c.message, c.routine)) << c.name;
     }
-    // A release after the refused calls reaches no routine, so none of them installed anything.
+    // No test has hooked this suite's view, so a release that reaches no routine after the refused
+    // calls shows that none of them installed anything.
     Send(GDK_BUTTON_RELEASE, 3);
     EXPECT_TRUE(firstCalls.empty());
 }
